IsExternalAddress accepts any text that starts with "http://" or "https://", even when no server is named after it. A bare "https://", "http://:8080/" or an address with port 70000 therefore counts as external and is handed to the default browser, which can only open a useless window or an error page. Such an address should be refused, like the other kinds the launcher does not open. Ordinary web addresses must still be accepted, in any letter case, including those with a user part, a bracketed IPv6 host, a valid port or an empty port.

IsExternalAddress lowercases the first eight characters of the address and checks whether they start with "https://" or "http://". That is the whole decision, so anything after the scheme is ignored. The function answers whether an address is a web address, but it only proves that the text begins like one.

The answer matters because the navigation lock hands the address to the open-external callback as soon as this function returns true. An address with no host gives the browser nothing to contact, and a port above 65535 cannot be connected to. Refusing such an address in the launcher is better than starting another program that must fail. WebKit probably rejects or normalises many of these before a navigation decision is made, but the function takes a plain string and should give the right answer for that string by itself.

Take "http://:8080/". Today the first eight characters are "http://:", they start with "http://", and the result is true. With the new check, the text after the scheme is ":8080/", the authority is ":8080", and the first colon stands at position 0. The host is therefore empty and the result is false. A bare "https://" leaves an empty authority and is refused for the same reason.

The second example is "HTTPS://[::1]:70000/x". Today the lowercased prefix matches and the result is true. With the new check, the closing bracket is at position 4 of the authority, the remaining text is ":70000", and the number does not fit in a uint16_t, so the result is false. With 8080 in its place, the number parses to the end of the text and the address is still accepted.

A smaller rule would be to require at least one character after the scheme. That catches the bare prefix but still lets "http://:8080/" and "https:///docs" through, because both have text after the scheme without naming a server. A regular expression could describe the authority, but the bracket and port rules would be harder to read there than in two short helpers. I prefer to cut out the authority, drop the user part, and then look at the host and the port separately. The scheme comparison stays as it is, and the helpers work on the text after the matched prefix.

Cutting out the authority needs some care. It ends at the first slash, question mark or hash, and I also end it at a backslash, because browsers treat a backslash as a slash in web addresses. Without that, an address with a valid port followed by a backslash would fail the port check, although it is accepted today and a browser can open it. The user part ends at the last "@" of the authority, so a colon between a user name and a password is not taken for the start of a port. If nothing follows the "@", the host is empty and the address is refused.

An IPv6 host contains colons of its own, so splitting at the first colon would misread it. When the authority starts with a bracket, I look for the closing one, require something between the two, and treat only the text after it as the port. An unclosed bracket is refused. An empty port, meaning a colon with no digits, is legal and stands for the default port of the scheme, so it stays accepted. For the digits I use std::from_chars, which needs no allocation, reports a value that is out of range, and tells me where parsing stopped. Comparing that position with the end of the text rejects trailing letters. It accepts no sign for an unsigned type either.

I deliberately leave the spelling of the host alone. Judging domain names, internationalised names or the inside of an IPv6 literal is the browser's work, and a strict rule here would risk refusing addresses that open correctly today. The same reasoning keeps port 0 acceptable, since it is a well-formed number within the range. "https:///docs" is refused because its authority is empty. Some browsers skip the extra slash, but WebKit probably does the same before the launcher receives the address, so reading it strictly should cost nothing in practice. The comment at the top of the file says that both classifiers go by the scheme prefix, so it has to mention the additional condition.

Tests should pin down both directions. The refused group should hold a bare scheme, an empty authority before a path, query or fragment, a user part with no host, a port with no host, empty and unclosed brackets, a port with letters, and 65536. The accepted group should hold an uppercase scheme, a plain host, a user part with a password, a bracketed host with and without a port, 65535, an empty port, and a port followed by a backslash. The pair 65535 and 65536 matters most for the range, and the password case guards the order in which the user part and the port are separated.

@@ -1,17 +1,57 @@
 /*
  * Pure string helpers for the app origin. IsAppURI and IsExternalAddress sort an address by its
- * scheme prefix, compared without regard to case. AssetPath turns the path of an app URI into the
+ * scheme prefix, compared without regard to case; IsExternalAddress also asks for a host and, when
+ * a port is given, for a valid one. AssetPath turns the path of an app URI into the
  * key used to look up an embedded file, and MimeForPath picks the content type served for that
  * key. None of them touches the file system or any shared state.
  */
 #include "shell/gtk/app_origin.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
 
 namespace shell {
+
+namespace {
+
+// Whether text can follow a host: nothing, or ":" and a decimal port up to 65535. The digits may
+// be missing, which means the default port of the scheme.
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && next == end;
+}
+
+// Whether the text after "http://" or "https://" names a server: a host that is not empty, with
+// an optional user part before it and an optional port after it. The spelling of the host itself
+// is left to the browser.
+bool NamesServer(std::string_view rest) {
+  // Browsers read a backslash in a web address as a slash, so it ends the authority as well.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  if (authority.starts_with('[')) {
+    // An IPv6 host has colons of its own; its port can only start after the closing bracket.
+    const size_t close = authority.find(']');
+    return close != std::string_view::npos && close > 1 && IsPortSuffix(authority.substr(close + 1));
+  }
+
+  size_t hostEnd = authority.find(':');
+  if (hostEnd == std::string_view::npos) hostEnd = authority.size();
+  return hostEnd > 0 && IsPortSuffix(authority.substr(hostEnd));
+}
+
+}  // namespace
 
 bool IsAppURI(std::string_view uri) {
   constexpr std::string_view prefix = "tarvex://app/";
@@ -20,7 +60,11 @@
 
 bool IsExternalAddress(std::string_view uri) {
   const std::string lower = tx::ToLowerASCII(uri.substr(0, 8));
-  return lower.starts_with("https://") || lower.starts_with("http://");
+  constexpr std::array<std::string_view, 2> prefixes{{"https://", "http://"}};
+  for (const std::string_view prefix : prefixes) {
+    if (lower.starts_with(prefix)) return NamesServer(uri.substr(prefix.size()));
+  }
+  return false;
 }
 
 namespace {
